The start-up test reports what a start showed only as counts and times, so a bad frame has to be imagined or caught again by hand. Let whoever runs the test set SORVANI_SAVE_FRAMES to a directory and find there the frames the test looked at, each start in a subdirectory of its own and free of saved frames from an earlier run. A failed check during a start should say where its frames go, or that they are not being saved. A directory that cannot be prepared should fail the test. Without the variable, nothing is written.

For each case the test sets up a `FrameWatchOptions` with `blank`, a `pollMs` of 4 and an `afterContentMs` of 1500, then hands it to `watchFrames`. What comes back is a `FrameWatch`, which holds counts and millisecond times. Those say that a blank frame occurred and when, but not what was on the screen: whether banners were already there, for example, or how far the page had got. To judge a failure, somebody has to see the frames.

The support code can already do the hard part. `FrameWatchOptions` has a `saveFramesTo` field, which writes each frame looked at as `frame-NNN-<ms>.ppm`, and the test does not use it for these starts. What is missing is a way to switch it on without changing the source. An environment variable suits this best, because the test already passes settings to the app through `SORVANI_STATE_PROBE`, and a variable works the same however the test binary is launched. A command-line flag would need handling in a `main` that probably belongs to the test library.

Saving has to stay off by default. A frame of the full 1280 by 800 screen is 1280 × 800 × 3 bytes, about 3 MB, and with a look every 4 ms for 1500 ms after the first content, a start could in theory leave several hundred of them. Writing a frame also takes time in which the next one is not looked at, so a saving run samples more coarsely than a normal one. I want that cost only when somebody asks for it, and the comment beside the variable should say so.

The loop runs one start per case, so a single shared directory would mix them. I derive a subdirectory from the case name with spaces turned into hyphens. With `SORVANI_SAVE_FRAMES=/tmp/frames`, the case "later start" today writes nothing, because `saveFramesTo` stays empty; afterwards its frames go to `/tmp/frames/later-start`. With the variable unset or set to an empty string, the helper returns an empty string, `saveFramesTo` keeps the value it has by default, and the watch behaves as it does now.

Repeated runs need care. The file names contain the time in milliseconds, so a second run does not simply overwrite the first, and leftovers would sit between the new frames and mislead the reader. I therefore clear the subdirectory before the start, but delete only files whose names begin with `frame-` and end in `.ppm`, since the directory is the user's and may hold other things. I collect the paths first and remove them after the iteration, because whether a directory iterator notices removals made meanwhile is unspecified.

If the directory cannot be created, read or cleared, for instance because the path names a regular file, staying silent would be the worst result: the run would end and the frames would not be there. The filesystem calls take a `std::error_code`, and one check at the end of the helper turns any error into `ADD_FAILURE` with the path and the reason. The start is still watched afterwards, without saving, so its own checks still report.

The location should be shown where it is needed, which is beside a failed check. A second `SCOPED_TRACE` next to the one with `c.name` covers every later check in the loop body, so I do not have to extend each message. When nothing is being saved, the same trace names the variable, which is how somebody meeting their first failure learns that it exists. The directory is prepared before the program is spawned and before `t0` is taken, so this work does not count towards the measured times.

No expectation changes, and the usual run looks at the same frames with the same options. A separate test for the helper seems too much for a diagnostic aid. What is worth trying by hand is a run with the variable set, a second run into the same directory, and one with the variable pointing at a regular file. I still have to check that the toolchain links `std::filesystem` without an extra library, which recent ones do.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/screen_watch.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::uint32_t kViewBackground = 0x000000;  // the runner's view colour
+
+namespace fs = std::filesystem;
+
+// To see what a start shows, name a directory in this variable: the frames the test looks at
+// are written there, each case into a subdirectory of its own ("later start": later-start).
+// Off by default: a frame of the whole screen is about 3 MB, and while one is written the
+// next is not looked at.
+constexpr char kSaveFramesVar[] = "SORVANI_SAVE_FRAMES";
+
+bool isSavedFrame(const fs::path& file) {
+  return file.extension() == ".ppm" && file.filename().string().rfind("frame-", 0) == 0;
+}
+
+// The directory for the frames of a case, made if missing and cleared of those an earlier run
+// left (their names hold the time, so they would mix with the new ones). Empty when none is
+// asked for, or when it cannot be prepared, which fails the test.
+std::string framesDirFor(std::string caseName) {
+  const char* root = std::getenv(kSaveFramesVar);
+  if (!root || !*root) return "";
+  std::replace(caseName.begin(), caseName.end(), ' ', '-');
+  const fs::path dir = fs::path(root) / caseName;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::vector<fs::path> old;
+  if (!ec) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (isSavedFrame(it->path())) old.push_back(it->path());
+    }
+  }
+  for (const auto& file : old) {
+    if (!ec) fs::remove(file, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot save frames to " << dir.string() << ": " << ec.message();
+    return "";
+  }
+  return dir.string();
+}
 
 TEST(FirstFrame, AStartedAppNeverShowsOnlyTheViewBackground) {
   // White root window: a window mapped before anything painted it shows white, so a black
@@ -37,6 +78,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string frames = framesDirFor(c.name);
+    SCOPED_TRACE(frames.empty() ? std::string("frames not saved; ") + kSaveFramesVar + " can name a directory for them"
+                                : "frames of this start go to " + frames);
     TempHome home;
     if (c.preferences) home.writeData("sorvani/preferences.json", c.preferences);
     auto env = home.env();
@@ -52,6 +96,7 @@
     o.blank = kViewBackground;
     o.pollMs = 4;
     o.afterContentMs = 1500;
+    o.saveFramesTo = frames;
     FrameWatch w = watchFrames(x.display(), pid, t0, o);
     PageWhole whole = waitPageWhole(probe, t0, 10000);
     kill(pid, SIGTERM);
